The start colour tests only ever draw items in the palette's own colours. An item may have any colour, though, so a choice that merely skipped colours already in use would pass. The hostile settings also check just the minimum distance of 25 from the picture, although colours at 35 or more are meant to come first.

Please cover drawn items whose colours are near a palette colour but not equal to it, both when other colours still stand apart and when none does. Also check the preferred distance of 35 from background, grid and axes in the hostile settings and when the whole palette is drawn.

The header gives `pickStartColour` a rule in stages. Palette colours at least 35 from the background, the grid and the axes come first. Among those, the ones at least 35 from every drawn item are chosen from, and if there are none, the ones farthest from their nearest drawn item. The tests touch each stage, but some of their checks are weaker than that rule.

The main weakness is in what the tests draw. The hostile settings draw a prefix of the palette, the last test draws palette colours picked by a filter, and the case with everything drawn passes `startPalette()` itself. So every drawn item has exactly a palette colour. An implementation that compared colours for equality and ignored distance would give the same answers in those places.

The fallback stage has a related gap. The palette colours are meant to be at least 35 from each other, so a palette colour that is not drawn also stands apart from all the drawn ones. The farthest colour then only matters once everything is drawn, where every nearest distance is 0 and there is nothing to rank. In the last test, the orange `rgb(240, 120, 0)` wins because it stands apart, not because it is the farthest of several near colours.

The picture side is loose as well. The loop over hostile settings compares each pick with `kMinPictureDistance`, which is 25. A pick at distance 28 from the grid would pass there even if a colour at 60 were available, although the header says the colour at 60 comes first. When the whole palette is drawn, only the distance to white is checked, and nothing is said about the default grid or axes.

To draw something that is near a palette colour but not equal to it, I want a small `shadeOf` helper that moves the red channel by 32, up when red is below 128 and down otherwise. Hand-written shades would need the palette's values copied into the test, and they would go stale when the palette changes. A shift computed from the colour itself follows the palette, and it cannot leave the range of 0 to 255.

For the orange, `shadeOf` gives `rgb(208, 120, 0)`, which by my calculation lies about 15 from it in L*a*b*. That is above 0 and well below 35, as the cases need. I still want the first new test to assert both bounds for every palette colour, so that a future palette colour for which the shift is unsuitable fails with a clear reason instead of quietly weakening the test.

The first new test draws a single shade and expects that the palette colour it comes from is not picked, and that the pick is at least 35 from the shade. With only `rgb(208, 120, 0)` drawn, choosing by equality could still return the orange, since the two values differ. The documented rule excludes it while other colours stand apart. This relies on some other palette colour being far from the shade, which is safe for a palette spread over the hues.

The second new test reaches the fallback with a real ranking. It draws every palette colour except one, plus a shade of that one. With the orange left out, each other palette colour has a nearest drawn distance of 0 and the orange has about 15, so no colour stands apart and the orange must come. Asserting first that `standsApart` is false for the whole palette proves that the fallback is what is tested. A palette colour closer than 35 to the default picture is skipped, because the rule does not put it first.

For the hostile settings I prefer to keep the three checks against `kMinPictureDistance` and add a check of `pictureDistance` against 35. The minimum is a promise of its own in the header, and the separate checks show which picture colour was violated. The stronger check is justified because each of those settings leaves some palette colour at 35 or more from all three picture colours, for instance the green or the orange.

In the same loop I also want to know whether a colour that suits the picture and stands apart from the drawn items is still left, and to compare that with whether the pick stands apart. Equality is the right form. If such a colour is left, the pick must be one of them, and if none is left, a pick that suits the picture cannot stand apart either. It also avoids an `if` around a gtest macro, which some compilers warn about.

The last test can reach the fallback on its dark picture with one more drawn item. After its present loop, a shade of the orange joins `drawn`, and the orange must still come. The grid there is `rgb(0, 140, 50)`, so the green is not an alternative, and the other palette colours are drawn exactly. Under the present lines the orange's nearest drawn item is at least 35 away, and with the shade it is about 15 away, so the same answer comes from a different stage of the rule.

I would not compare the picks with a complete list computed by a second implementation of the rule. Such a test would repeat the algorithm along with any misunderstanding of it, and its failures would be hard to read. Small predicates such as `pictureDistance` and `standsApart` state one property each. The comment above the hostile settings mentions only black and ΔE 25, so it has to describe the stronger expectation too.

@@ -15,6 +15,29 @@
 {
     const auto& p = startPalette();
     return std::find(p.begin(), p.end(), c) != p.end();
+}
+
+// Colours at least this far apart are easy to tell apart as thin lines.
+constexpr double comfortable = 35;
+
+// The distance to the nearest of the picture's three colours.
+double pictureDistance(Rgb c, const PictureColours& picture)
+{
+    return std::min({colourDistance(c, picture.background), colourDistance(c, picture.grid),
+                     colourDistance(c, picture.axes)});
+}
+
+// Whether a colour keeps the comfortable distance from every drawn item.
+bool standsApart(Rgb c, const std::vector<Rgb>& drawn)
+{
+    return std::all_of(drawn.begin(), drawn.end(), [c](Rgb d) { return colourDistance(c, d) >= comfortable; });
+}
+
+// A colour near the given one, but not the same.
+Rgb shadeOf(Rgb c)
+{
+    const int red = redOf(c);
+    return rgb(red < 128 ? red + 32 : red - 32, greenOf(c), blueOf(c));
 }
 
 }  // namespace
@@ -60,12 +83,32 @@
     // With every palette colour drawn, a readable one still comes.
     const Rgb c = pickStartColour(random, PictureColours{}, startPalette());
     EXPECT_GE(colourDistance(c, white), 35);
+    EXPECT_GE(pictureDistance(c, PictureColours{}), comfortable);
+}
+
+// A drawn item may have any colour, not only one of the palette: a shade of
+// a palette colour keeps that colour from coming while others stand apart.
+TEST(StartColour, AvoidsThePaletteColourNearADrawnShade)
+{
+    std::mt19937 random(13);
+    for (Rgb c : startPalette()) {
+        const std::vector<Rgb> drawn{shadeOf(c)};
+        ASSERT_GT(colourDistance(c, drawn[0]), 0);
+        ASSERT_LT(colourDistance(c, drawn[0]), comfortable);
+        for (int k = 0; k < 40; ++k) {
+            const Rgb picked = pickStartColour(random, PictureColours{}, drawn);
+            EXPECT_NE(picked, c);
+            EXPECT_TRUE(standsApart(picked, drawn)) << c << " " << picked;
+        }
+    }
 }
 
 // The settings a teacher may have: the defaults, and a few hostile ones
 // (a dark background, grid or axes in a palette colour, everything in
 // colours near the palette's). Whatever is drawn already, a start colour is
-// never black and never within ΔE 25 of the background, grid or axes.
+// never black and never within ΔE 25 of the background, grid or axes. Each
+// of these settings leaves palette colours at the comfortable distance from
+// all three, so one of those comes, apart from the items while any is.
 TEST(StartColour, NeverBlackNorNearAPictureColourInAnySettings)
 {
     struct Case {
@@ -89,6 +132,9 @@
         std::mt19937 random(11);
         for (std::size_t drawnCount = 0; drawnCount <= p.size(); ++drawnCount) {
             const std::vector<Rgb> drawn(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(drawnCount));
+            const bool apartLeft = std::any_of(p.begin(), p.end(), [&](Rgb left) {
+                return pictureDistance(left, c.picture) >= comfortable && standsApart(left, drawn);
+            });
             for (int k = 0; k < 40; ++k) {
                 const Rgb colour = pickStartColour(random, c.picture, drawn);
                 EXPECT_NE(colour, black);
@@ -96,10 +142,28 @@
                 EXPECT_GE(colourDistance(colour, c.picture.background), kMinPictureDistance);
                 EXPECT_GE(colourDistance(colour, c.picture.grid), kMinPictureDistance);
                 EXPECT_GE(colourDistance(colour, c.picture.axes), kMinPictureDistance);
+                EXPECT_GE(pictureDistance(colour, c.picture), comfortable);
+                EXPECT_EQ(standsApart(colour, drawn), apartLeft) << drawnCount;
                 if (drawnCount == 0) seen.insert(colour);
             }
         }
         EXPECT_EQ(seen.size(), c.choices);
+    }
+}
+
+// With a shade of one palette colour drawn and all the others drawn exactly,
+// no colour stands apart: the one farthest from its nearest item comes.
+TEST(StartColour, TheFarthestComesWhenNoneStandsApart)
+{
+    const PictureColours picture{};
+    std::mt19937 random(17);
+    for (Rgb last : startPalette()) {
+        if (pictureDistance(last, picture) < comfortable) continue;
+        std::vector<Rgb> drawn{shadeOf(last)};
+        for (Rgb c : startPalette())
+            if (c != last) drawn.push_back(c);
+        for (Rgb c : startPalette()) ASSERT_FALSE(standsApart(c, drawn)) << c;
+        for (int k = 0; k < 20; ++k) EXPECT_EQ(pickStartColour(random, picture, drawn), last);
     }
 }
 
@@ -115,4 +179,9 @@
         if (c != rgb(240, 120, 0) && c != rgb(0, 140, 50)) drawn.push_back(c);
     std::mt19937 random(5);
     for (int k = 0; k < 20; ++k) EXPECT_EQ(pickStartColour(random, picture, drawn), rgb(240, 120, 0));
+    // With a shade of the orange drawn too, it no longer stands apart, but it
+    // is still the farthest.
+    drawn.push_back(shadeOf(rgb(240, 120, 0)));
+    EXPECT_FALSE(standsApart(rgb(240, 120, 0), drawn));
+    for (int k = 0; k < 20; ++k) EXPECT_EQ(pickStartColour(random, picture, drawn), rgb(240, 120, 0));
 }
